The player can hand the search a list of moves that must be considered at a node, and each listed move is meant to get the highest prior. When the expansion has filtered such a move out, however, the node has no child for it, so the request is silently lost and the move can never be searched.

When the priors of an expanded node are refined with a list before the workers start, listed legal moves without a child should become searchable, as far as free nodes allow. Refinement without a list must behave as before.

RefinePriors takes an optional PointList. When the list is present, the function overwrites evaluator.priors[p] with 1.0f for each listed point. Afterwards it walks the children of the node and stores each child's prior from evaluator.priors[child->move]. The list therefore reaches the tree only through children that already exist.

Expand decides which children exist. It creates the pass child first and then goes through the empty points, and it skips every point whose prior is negative, because the evaluator marks filtered moves that way. A filtered move has no SearchNode at all, so setting its entry in evaluator.priors to 1.0f later has no reader. The caller gets no sign of this, since RefinePriors returns nothing and marks the node NODE_REFINED either way.

Take a node with two listed points, A and B, and a prior weight factor of 1. A had a quick prior of 0.02 at expansion, and B had -1. Today both array entries become 1.0f, the loop stores 16777216 (1.0 times 2^24) in A's child, and nothing happens for B. With the new code B gets a child before the loop runs, and the same loop stores 16777216 there too. With a factor of 0.5 both children get 8388608.

One alternative is to make Expand keep the filtered points, perhaps with a tiny prior. That would widen every node of the tree for the sake of a list that concerns one node, and it would use up pool nodes faster. The filter is right for ordinary expansion. Only an explicit request should override it, so the place to act is the branch of RefinePriors that handles the list.

The new child needs an initial value. NewChild uses the raw prior as the first sample of the mean value, and I could pass 1.0f because that is what the list asks for. But a listed child that came from the expansion started with its small quick prior as that sample, 0.02 for A. Starting B with a mean of 1 would favour it only because it had been filtered. I pass 0.0f, as the pass child does, and let the refinement loop store the prior. A and B then differ by 0.02 in the first sample and agree in the prior.

The third argument that Expand gives NewChild is 0.5f, written out for the pass and again for the moves. The added children need the same value, which would make a third copy. I give it the name NEW_CHILD_AMAF_VALUE and use it in all three calls, so the three kinds of children cannot drift apart. The number itself does not change, so expansion produces the same nodes as before.

Not every listed point may become a child. An occupied point or a suicide must stay out, and so must a point that already has a child. IsLegal alone is not enough, because it accepts the pass code, so I first require the cell to be empty. The pass code lies on a border cell, hence this test excludes it, and the pass keeps the child it got from Expand. Positional superko is not part of IsLegal. The descent tests a repetition on a child's first visit when its prior is not negative, so an added move that repeats a position should be rejected there like any other.

A list may name the same point twice. I link each new child into the node's list before I look at the next point, so FindChild finds it on the second occurrence and no duplicate is made. This costs one walk along the children per listed point, which is cheap next to the full prior evaluation that has just run.

Linking needs care, because SearchNode promises that nextSibling is written only before publication. Putting the new child at the front would satisfy that rule without any further step, but the list would no longer start with the pass, and Expand is documented to create the pass first. I append at the end instead: the list is withdrawn with PublishChildren(nullptr), the last sibling is linked to the new child, and the list is published again with its old first child. The release store makes the new child's fields visible to every worker that starts later.

Withdrawing the list does not protect a worker that is already walking it. Such a worker would read a plain pointer while I write it. So the step runs only when runningWorkers is 0, and otherwise the function does what it does today. The workers' own refinement during a descent passes nullptr for the list and does not reach this code. The player sets limits and options while no worker runs, so the call with a list is probably made in that phase as well, but I still have to check that caller.

RefinePriors has no slice parameter, yet NewChild needs one. The rule that only worker t allocates from slice t exists so that allocation needs no lock, and with no worker running any slice is safe. Slice 0 would be the simple choice, but it can be full while another slice has room. I pick the slice with the most free nodes, and the lowest index on a tie, so a search with one thread always uses slice 0.

If even that slice has no free node, NewChild returns null and I stop adding. The remaining listed moves stay without a child, as they do today, and the node keeps its complete earlier list. This differs from Expand, where a partial list must not be published because the missing moves would be lost for good. Here every child from the expansion is still present, so a shorter addition does no harm. A node without any children is left alone as well, since a list that held only the requested moves would lack the pass and all the ordinary moves.

Two comments need attention. The one in NewChild about the raw prior should say that the pass and an added listed move start from 0, because a reader could otherwise expect the filtered move's negative prior there. The skip in Expand should mention that a filtered point can still get a child through a list. The order inside RefinePriors matters too: the children must be added after the evaluator ran and before the loop that stores the priors, and a comment at the loop says so.

A test should expand a node in a position with a legal but filtered point, refine it with that point listed twice, and expect exactly one child for it, with one value sample, a mean value of 0 and the prior ToPriorFixed(PriorWeightFactor()). The pass must still be the first child and the old children must keep their order. Further cases are an occupied listed point, which must add nothing, a nonzero runningWorkers, which must leave the list as it was, and a refinement with nullptr, which must not change the number of children.

@@ -29,6 +29,66 @@
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 constexpr int32_t AMAF_ONE = AMAF_COUNT_SCALE;
+// The mean of the AMAF samples that every new child starts with.
+constexpr float NEW_CHILD_AMAF_VALUE = 0.5f;
+
+// ---- Children for listed points that the expansion filtered ----
+
+// The slice with the most free nodes, the first on a tie. Taking nodes from any slice is
+// safe only while no worker runs.
+int RoomiestSlice(const TuqSearcher& searcher)
+{
+    int best = 0;
+    for (int t = 1; t < searcher.ThreadCount(); ++t) {
+        if (searcher.FreeNodes(t) > searcher.FreeNodes(best))
+            best = t;
+    }
+    return best;
+}
+
+// The listed point p is a legal move of the colour to move, but node has no child for it.
+bool LacksChild(const TuqBoard& b, const SearchNode* node, int p)
+{
+    // The cell test comes first: IsLegal accepts the pass, which lies on a border cell.
+    if (b.Cell(p) != COLOR_EMPTY || !b.IsLegal(p, b.ColorToMove()))
+        return false;
+    return !node->FindChild(p);
+}
+
+// Puts child at the end of node's list, which must not be empty; the pass stays first. The
+// list is withdrawn while the link is written and then published again, so no other thread
+// may be walking it.
+void AppendChild(SearchNode* node, SearchNode* child)
+{
+    SearchNode* first = node->FirstChild();
+    SearchNode* last = first;
+    while (last->nextSibling)
+        last = last->nextSibling;
+    node->PublishChildren(nullptr);
+    last->nextSibling = child;
+    node->PublishChildren(first);
+}
+
+// Gives node a child for each listed legal move that has none. Does nothing for a node
+// without children or while workers run; when the nodes run out, the other listed moves
+// stay without a child.
+void AddListedChildren(TuqSearcher& searcher, const TuqBoard& b, SearchNode* node, const PointList& points)
+{
+    if (!node->HasChildren() || searcher.runningWorkers.load() != 0)
+        return;
+    const int slice = RoomiestSlice(searcher);
+    for (int p : points) {
+        // A point listed twice has its child by the second time.
+        if (!LacksChild(b, node, p))
+            continue;
+        // The first value sample is 0, close to the small quick priors that the children of
+        // the expansion start from; the caller sets the prior.
+        SearchNode* child = searcher.NewChild(p, 0.0f, NEW_CHILD_AMAF_VALUE, slice);
+        if (!child)
+            return;
+        AppendChild(node, child);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +164,8 @@
         return nullptr;
     // The node is not published yet: plain stores are enough.
     node->move = static_cast<int16_t>(move);
-    // The raw prior is the first sample of the mean value.
+    // The raw prior is the first sample of the mean value; the pass and a listed move that
+    // the expansion filtered start from 0.
     node->valueSum.StoreUnlocked(ToValueFixed(prior));
     node->valueSamples.store(1, relaxed);
     node->prior.store(ToPriorFixed(double(prior) * PriorWeightFactor()), relaxed);
@@ -118,15 +179,16 @@
     PriorEvaluator evaluator(&b);
     evaluator.ComputePriors(false);
 
-    SearchNode* first = NewChild(POINT_PASS, 0.0f, 0.5f, t);
+    SearchNode* first = NewChild(POINT_PASS, 0.0f, NEW_CHILD_AMAF_VALUE, t);
     SearchNode* last = first;
     const TuqPosition& pos = b.position;
     for (int i = 0; last && i < pos.emptyCount; ++i) {
         const int p = pos.emptyPoints[i];
         const float prior = evaluator.priors[p];
+        // A filtered move gets a child only when RefinePriors is given its point in a list.
         if (prior < 0.0f)
             continue;
-        SearchNode* child = NewChild(p, prior, 0.5f, t);
+        SearchNode* child = NewChild(p, prior, NEW_CHILD_AMAF_VALUE, t);
         last->nextSibling = child;
         last = child;
     }
@@ -150,9 +212,13 @@
     if (points) {
         for (int p : *points)
             evaluator.priors[p] = 1.0f;
+        // A listed move may have been filtered at the expansion: without a child its prior
+        // would reach nothing.
+        AddListedChildren(*this, b, node, *points);
         if (SearchNode* pass = node->PassChild())
             pass->ClearValues();
     }
+    // The children added above still have prior 0 and get theirs here with the others.
     const float factor = PriorWeightFactor();
     for (SearchNode* child = node->FirstChild(); child; child = child->nextSibling)
         child->prior.store(ToPriorFixed(double(evaluator.priors[child->move]) * factor), relaxed);
